The interstitial tests leave several player-visible results unproven. The check that a second template replaces the extra elements would pass even if the old elements stayed. After the closing animation only the title is looked at, and a restarted interstitial reports its dismissal twice to the test's log. Please extend the suite to cover other frame sizes and close button places, the pictures requested, longer delays, other dimming, direct hiding, a wrong answer at the parents' gate, closing with the gate on, and a click on data kept from the last run. The existing checks must all remain.

The weakest check I see is the one on replaced elements. The test has just asserted that the first template gives two extra elements, and then it sends 5000 texts and expects `MAX_EXTRA_ELEMENTS`, which is 64. The comment above says that a second template replaces the elements, but the number 64 cannot prove that. A view that kept the two old elements and added 62 new ones would also report 64.

The cure is a small second template. If one text follows the two old elements, a view that replaces them reports 1 and a view that accumulates them reports 3. I also read the text of element 0, so a leftover element cannot pass for the new one. The flood check stays as it is and then proves only the limit, which it does well. I split the comment so that each half stands above the check that supports it.

The next gap is the end of an interstitial. The tap test checks that both visible objects return, that the panel the game had hidden stays hidden, and that the screenshot is gone. Of the game screen, the close button test checks only that `title` is visible, and it then checks that `hide()` returns false. Everything else on the game screen could be left wrong after a close and no check there would notice.

I move the four restoration checks into a fixture method, `expectGameBack()`, and call it after a tap, after the closing animation and after a direct `hide()`. Copying the four lines into each test would also work, but the copies could drift apart, and the close test already checks less than the tap test. The wording for the hidden panel moves along with its check.

A closed interstitial must also be able to return. The tap test already shows it repeatedly, but after a tap the layer leaves from its resting place. After the closing animation it leaves from far above the screen with the dimming gone. So I show it once more at the end of the close test and expect the layer within 3 units of 0, the dimming near 0.7 and `closing()` false. A flag or position left over from the animation would fail there.

The fixture itself has a flaw that blocks a good restart test. Each `make()` adds another dismissal listener to `events`, which outlives the interstitial, and the present comment excuses this because the restart test does not look at the log. After one restart, a click would log "clicked 70", "dismissed", "dismissed". I remove the listeners for that event before adding the new one, so the log reads "clicked 70", "dismissed" however often `make()` has run. `removeEventListeners` takes the event name, so I need not keep a listener id, and the fixture is what registers for this event.

With that in place I can test why the data is kept on disk at all: an interstitial can be shown before the first answer of a run. The new test stores a list, drops the app, makes a new one, and then shows and taps without sending anything. The creative's picture has to be in the fake loader's table before the second `make()`, because I expect the stored template to be laid out when the object is built.

The click callback logs only `game_id`, although whoever opens the store needs the address and the other ids as well. I keep the last game passed to the callback and compare the campaign, game, creative and store address fields with the data that was sent. I do not compare the whole object, because the interstitial may reasonably pass a game with something added, and these tests should not forbid that.

As far as I know, the frame's position is checked for only one size, 80 by 90 percent, which should be confirmed. I add a table with three other layouts. For 50 by 50 percent of the 1280 x 960 layer, the frame is 640 x 480 at (320, 240). The creative starts 2 units inside it, at (322, 242). A close button at 100 and 0 percent has its centre at (960, 240), so an 80 unit button starts at (920, 200). A text at 25 and 50 percent with its own offset of (10, 20) lands at (490, 500).

I keep every close button in that table fully inside the layer, and I use only centred frames. What the other alignment words and the offsets do does not follow from anything I can rely on, so expecting numbers for them would be guessing. A second test reads the addresses recorded by the fake loader, since a correct name in the view is of no use if that picture was not requested. It also expects that the creative and frame of the other shape are not requested.

The delay needs care with the clock. I would rather not write down a frame rate, so the test derives the number of ticks for 500 ms from `tickMs()`. A show with a delay of 1000 ms must still be pending after that many ticks, and must be up after four times as many. A fixed number of ticks would be shorter to write but would depend on the stage's frame rate. The dimming test uses 40 percent of 0x112233 with the tolerance of 0.1 on the alpha, because the animation may stop slightly short of its target.

For direct hiding I run two rounds and paint the game's squares in a different colour for each. The pixel at (100, 100) of the screenshot has to be 0x3366CC in the first round and 0x993322 in the second, so a screenshot kept from an earlier show is caught. This is why the painting moves out of `gameScreen()` into a small `paint()` method, which clears the drawing first.

The parents' gate promises that a wrong answer leaves everything as it was and that only links out of the game wait behind it. I test both promises on the interstitial. After a wrong answer the log is empty and the interstitial is still up. I then close the gate explicitly before trying again, so the test does not assume whether a wrong answer takes the task away. With the gate on, the close button opens no task and the dismissal comes at the end of the animation. Another test taps a text laid over the creative and expects an ordinary click.

The remaining additions are small. `findNearestRatioJpg` is checked on a tie between 120 and 140 with 140 listed last, so a function that prefers the larger shape would pass. With the order reversed, the answer for 130 must be the 120 address. An exact match in the middle of three addresses and a list with a single address complete that test. Setting the creative's picture becomes a helper because five tests now need it, and no existing expectation is relaxed.

@@ -2,6 +2,8 @@
 // screenshot, taps on the creative and the close button, and data from the server and disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/display/Bitmap.h"
@@ -98,10 +100,12 @@
             "key",
             [this](const json& g) {
                 log.push_back("clicked " + std::to_string(g.value("game_id", 0)));
+                lastClicked = g;
             },
             events, pictures.replaceBmd());
-        // The dispatcher belongs to the fixture and outlives ads, and each make() adds a listener
-        // to it. The restart test calls make() three times, but does not look at the log.
+        // The dispatcher belongs to the fixture and outlives ads. The listener of an earlier make()
+        // goes first, so that one dismissal is one entry in the log after a restart too.
+        events.removeEventListeners(View::INTERSTITIAL_DISMISSED);
         events.addEventListener(View::INTERSTITIAL_DISMISSED,
                                 [this](platform::Event&) { log.push_back("dismissed"); });
     }
@@ -112,13 +116,42 @@
         for (const char* name : {"title", "button", "hiddenPanel"}) {
             auto s = std::make_shared<platform::Shape>();
             s->setName(name);
-            s->graphics().beginFill(0x3366CC);
-            s->graphics().drawRect(0, 0, 200, 200);
+            paint(*s, 0x3366CC);
             t->stage().addChild(s);
         }
         // One object is hidden beforehand so that the tests can tell restoring the old visibility
         // from simply showing everything again.
         t->find("hiddenPanel")->setVisible(false);
+    }
+    static void paint(platform::Shape& s, std::uint32_t rgb) {
+        s.graphics().clear();
+        s.graphics().beginFill(rgb);
+        s.graphics().drawRect(0, 0, 200, 200);
+    }
+    // The game moves on: both of its visible squares take another colour.
+    void repaintGame(std::uint32_t rgb) {
+        for (const char* name : {"title", "button"})
+            paint(dynamic_cast<platform::Shape&>(*t->find(name)), rgb);
+    }
+    // The game screen is as gameScreen() left it, whichever way the interstitial went.
+    void expectGameBack() {
+        EXPECT_TRUE(t->find("title")->visible());
+        EXPECT_TRUE(t->find("button")->visible());
+        EXPECT_FALSE(t->find("hiddenPanel")->visible()) << "what the game hid stays hidden";
+        EXPECT_EQ(t->find("interstitialScreenshot"), nullptr);
+    }
+    // The interstitial has slid in and the screen behind it is dimmed that far. The tolerances
+    // allow for an animation that stops just short of its goal.
+    void expectAtRest(double dimming) {
+        ASSERT_TRUE(ads->view().onScreen());
+        EXPECT_NEAR(ads->view().layer().y(), 0, 3);
+        EXPECT_NEAR(ads->view().dimmingAlpha(), dimming, 0.1);
+    }
+    // Lets the fake loader deliver the creative of interstitialData(), for the lists that are laid
+    // out from now on. Without a picture the creative has no bounds to tap.
+    void deliverCreative() {
+        pictures.table["http://s/c150_a.jpg"] =
+            std::make_shared<platform::BitmapData>(300, 200, false, 0xFF112233);
     }
     // Sixty ticks cover the delay and the slide in, so the creative and the close button are at
     // rest when a test works out where to tap.
@@ -133,6 +166,8 @@
     platform::EventDispatcher events;
     std::unique_ptr<InterstitialAds> ads;
     std::vector<std::string> log;
+    // The game that the click callback got last.
+    json lastClicked;
 };
 
 // The result is the screen's width over height as a percentage of 4:3. 1024 x 768 is exactly 4:3
@@ -154,6 +189,12 @@
     EXPECT_EQ(View::findNearestRatioJpg({"http://s/f_150.png", "http://s/f_177.png"}, 170),
               "http://s/f_177.png");
     EXPECT_EQ(View::findNearestRatioJpg({"a_120.png", "b_140.png"}, 130), "b_140.png");
+    // On a tie the place in the list decides, not the larger number.
+    EXPECT_EQ(View::findNearestRatioJpg({"b_140.png", "a_120.png"}, 130), "a_120.png");
+    // An exact match wins over its neighbours on both sides.
+    EXPECT_EQ(View::findNearestRatioJpg({"a_120.png", "b_150.png", "c_177.png"}, 150), "b_150.png");
+    // A single address is the nearest one there is.
+    EXPECT_EQ(View::findNearestRatioJpg({"f_177.png"}, 130), "f_177.png");
     EXPECT_EQ(View::findNearestRatioJpg({}, 130), "");
 }
 
@@ -208,6 +249,63 @@
     EXPECT_EQ(v.closeName(), "close_default_150");
     EXPECT_EQ(v.creativeUrl(), "http://s/late.jpg");
     EXPECT_DOUBLE_EQ(v.closeButton().width(), 30);
+}
+
+// The frame's size is a percentage of the 1280 x 960 layer; the close button and the extra elements
+// are placed by percentages of the frame. The cases run on one view, so each template also has to
+// replace the one before it.
+TEST_F(InterstitialAdsTest, TheFrameAndItsPartsFollowTheTemplatesPercentages) {
+    make();
+    struct Case {
+        int fillWidth, fillHeight, closeX, closeY;
+        double x, y, width, height, closeCentreX, closeCentreY;
+    };
+    for (const Case& c : {Case{50, 50, 100, 0, 320, 240, 640, 480, 960, 240},
+                          Case{100, 100, 50, 50, 0, 0, 1280, 960, 640, 480},
+                          Case{25, 75, 0, 50, 480, 120, 320, 720, 480, 480}}) {
+        SCOPED_TRACE(std::to_string(c.fillWidth) + " x " + std::to_string(c.fillHeight));
+        json data = interstitialData();
+        json& frameTemplate = data["frame_template"];
+        frameTemplate["fill_width"] = c.fillWidth;
+        frameTemplate["fill_height"] = c.fillHeight;
+        frameTemplate["btn_close_x"] = c.closeX;
+        frameTemplate["btn_close_y"] = c.closeY;
+        frameTemplate["additional_elements"] = json::parse(R"([
+          { "type": "txt", "text": "Play", "x": 10, "y": 20, "width": 300, "height": 60,
+            "xi": 25, "yi": 50 } ])");
+        ads->newGamesListFromServer(data);
+        View& v = ads->view();
+        EXPECT_NEAR(v.frame().x(), c.x, 1e-9);
+        EXPECT_NEAR(v.frame().y(), c.y, 1e-9);
+        EXPECT_NEAR(v.frame().width(), c.width, 1e-9);
+        EXPECT_NEAR(v.frame().height(), c.height, 1e-9);
+        EXPECT_NEAR(v.creative().x(), c.x + View::FRAME_BORDER, 1e-9);
+        EXPECT_NEAR(v.creative().y(), c.y + View::FRAME_BORDER, 1e-9);
+        // The built-in button of this screen is 80 units wide and high, so it starts 40 before its
+        // centre.
+        EXPECT_NEAR(v.closeButton().x(), c.closeCentreX - 40, 1e-9);
+        EXPECT_NEAR(v.closeButton().y(), c.closeCentreY - 40, 1e-9);
+        ASSERT_EQ(v.extraElements(), 1);
+        EXPECT_NEAR(v.extraElement(0)->x(), 10 + c.x + c.width * 0.25, 1e-9);
+        EXPECT_NEAR(v.extraElement(0)->y(), 20 + c.y + c.height * 0.5, 1e-9);
+    }
+}
+
+// The right names in the view are of no use unless the loader was asked for those pictures. The
+// pictures of the other shape would be downloads for nothing.
+TEST_F(InterstitialAdsTest, AsksTheLoaderForTheChosenPicturesOnly) {
+    make();
+    json data = interstitialData();
+    data["frame_template"]["pic_frame"] = {"http://s/frame_150.png", "http://s/frame_177.png"};
+    ads->newGamesListFromServer(data);
+    auto asked = [this](const std::string& address) {
+        return std::count(pictures.asked.begin(), pictures.asked.end(), address) > 0;
+    };
+    EXPECT_TRUE(asked("http://s/c150_a.jpg"));
+    EXPECT_TRUE(asked("http://s/frame_150.png"));
+    EXPECT_TRUE(asked("close_default_177"));
+    EXPECT_FALSE(asked("http://s/c177_a.jpg"));
+    EXPECT_FALSE(asked("http://s/frame_177.png"));
 }
 
 TEST_F(InterstitialAdsTest, ShowsAfterTheDelayOverAScreenshotAndOnlyOnceForTwoShows) {
@@ -251,14 +349,56 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InterstitialAdsTest, ALongerDelayIsWaitedOut) {
+    make();
+    ads->newGamesListFromServer(interstitialData());
+    ads->show(t->stage(), 1000);
+    // Counted from the length of a tick, so the test does not depend on the frame rate.
+    const int half = int(500 / t->app().tickMs());
+    t->ticks(half);
+    EXPECT_TRUE(ads->view().pending());
+    EXPECT_FALSE(ads->view().onScreen()) << "half of the delay is still to come";
+    t->ticks(3 * half);
+    EXPECT_TRUE(ads->view().onScreen());
+}
+
+TEST_F(InterstitialAdsTest, TheDimmingTakesTheTemplatesColourAndStrength) {
+    make();
+    json data = interstitialData();
+    data["frame_template"]["bg_color"] = 0x112233;
+    data["frame_template"]["bg_alpha"] = 40;
+    ads->newGamesListFromServer(data);
+    showAndArrive();
+    expectAtRest(0.4);
+    EXPECT_EQ(ads->view().dimmingColor(), 0x112233u);
+}
+
+TEST_F(InterstitialAdsTest, HidingBringsTheGameBackAndTheNextShowTakesAFreshScreenshot) {
+    make();
+    gameScreen();
+    ads->newGamesListFromServer(interstitialData());
+    EXPECT_FALSE(ads->hide()) << "nothing is up yet";
+    // The game looks different in the second round, so a screenshot kept from the first one has
+    // the wrong colour.
+    for (std::uint32_t rgb : {0x3366CCu, 0x993322u}) {
+        repaintGame(rgb);
+        showAndArrive();
+        auto* shot = dynamic_cast<platform::Bitmap*>(t->find("interstitialScreenshot"));
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->bitmapData()->getPixel32(100, 100) & 0xFFFFFF, rgb);
+        EXPECT_TRUE(ads->hide());
+        EXPECT_FALSE(ads->view().onScreen());
+        expectGameBack();
+    }
+}
+
 TEST_F(InterstitialAdsTest, ATapAnywhereOnTheCreativeClicksThenDismissesAndRestoresTheScreen) {
     make();
     gameScreen();
     ads->newGamesListFromServer(interstitialData());
-    // Until this entry exists the fake loader sets no picture for the creative's address. The tap
-    // points below are fractions of the creative's bounds.
-    pictures.table["http://s/c150_a.jpg"] =
-        std::make_shared<platform::BitmapData>(300, 200, false, 0xFF112233);
+    // Until now the fake loader set no picture for the creative's address. The tap points below
+    // are fractions of the creative's bounds.
+    deliverCreative();
     ads->newGamesListFromServer(interstitialData());
     // The points lie near the corners and in the middle, so a hit area smaller than the picture
     // would fail. Each round shows the interstitial again, which also checks that a dismissal
@@ -273,18 +413,19 @@
         // the screen down at once, without the closing animation that the close button plays.
         EXPECT_EQ(log, (std::vector<std::string>{"clicked 70", "dismissed"})) << fx << "," << fy;
         EXPECT_FALSE(ads->view().onScreen());
-        EXPECT_TRUE(t->find("title")->visible());
-        EXPECT_TRUE(t->find("button")->visible());
-        EXPECT_FALSE(t->find("hiddenPanel")->visible()) << "what the game hid stays hidden";
-        EXPECT_EQ(t->find("interstitialScreenshot"), nullptr);
+        expectGameBack();
+        // Whoever follows the click needs the store's address and the ids, not the game_id alone.
+        json sent = interstitialData()["games"][0];
+        for (const char* key :
+             {"campaign_id", "game_id", "interstitial_creative_id", "market_url"})
+            EXPECT_EQ(lastClicked[key], sent[key]) << key;
     }
 }
 
 TEST_F(InterstitialAdsTest, WithTheParentsGateOnTheCreativeWaitsForTheTask) {
     make();
     gameScreen();
-    pictures.table["http://s/c150_a.jpg"] =
-        std::make_shared<platform::BitmapData>(300, 200, false, 0xFF112233);
+    deliverCreative();
     ads->newGamesListFromServer(interstitialData());
     tallybird::ParentsGate::setEnabled(true);
     showAndArrive();
@@ -305,6 +446,79 @@
     EXPECT_FALSE(ads->view().onScreen());
 }
 
+TEST_F(InterstitialAdsTest, AWrongAnswerAtTheParentsGateLeavesTheInterstitialUp) {
+    make();
+    gameScreen();
+    deliverCreative();
+    ads->newGamesListFromServer(interstitialData());
+    tallybird::ParentsGate::setEnabled(true);
+    showAndArrive();
+    platform::Point creative = testing_support::TestApp::centreOf(ads->view().creative());
+    t->tapAt(creative);
+    ASSERT_TRUE(tallybird::ParentsGate::showing());
+    ASSERT_TRUE(answerGate(false));
+    t->ticks(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ads->view().onScreen());
+    // Closed by hand, so that the second try starts from a new task in any case.
+    tallybird::ParentsGate::close();
+    t->tapAt(creative);
+    ASSERT_TRUE(answerGate(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked 70", "dismissed"}));
+    expectGameBack();
+}
+
+// The gate guards the links that leave the game. Closing stays in the game, so a child can always
+// do it.
+TEST_F(InterstitialAdsTest, WithTheParentsGateOnTheCloseButtonNeedsNoTask) {
+    make();
+    gameScreen();
+    ads->newGamesListFromServer(interstitialData());
+    tallybird::ParentsGate::setEnabled(true);
+    showAndArrive();
+    ASSERT_TRUE(t->tap("interstitialAds.btnClose"));
+    EXPECT_FALSE(tallybird::ParentsGate::showing());
+    EXPECT_TRUE(ads->view().closing());
+    t->ticks(200);
+    EXPECT_FALSE(ads->view().onScreen());
+    EXPECT_EQ(log, std::vector<std::string>{"dismissed"});
+    expectGameBack();
+}
+
+TEST_F(InterstitialAdsTest, ATapOnATextOverTheCreativeIsATapOnTheCreative) {
+    make();
+    deliverCreative();
+    json data = interstitialData();
+    // Centred on the frame, and so in the middle of the creative.
+    data["frame_template"]["additional_elements"] = json::parse(R"([
+      { "type": "txt", "text": "Play now!", "x": -150, "y": -30, "width": 300, "height": 60,
+        "xi": 50, "yi": 50 } ])");
+    ads->newGamesListFromServer(data);
+    showAndArrive();
+    ASSERT_EQ(ads->view().extraElements(), 1);
+    t->tapAt(testing_support::TestApp::centreOf(*ads->view().extraElement(0)));
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked 70", "dismissed"}));
+}
+
+// This is what the data is kept for: a new run can show an interstitial, and follow a tap on it,
+// before the server has answered.
+TEST_F(InterstitialAdsTest, KeptDataShowsAndClicksBeforeTheServerAnswers) {
+    deliverCreative();
+    make();
+    ads->newGamesListFromServer(interstitialData());
+    dropApp();
+    makeApp();
+    make();
+    gameScreen();
+    ASSERT_TRUE(ads->canShow());
+    showAndArrive();
+    expectAtRest(0.7);
+    t->tapAt(testing_support::TestApp::centreOf(ads->view().creative()));
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked 70", "dismissed"}));
+    EXPECT_EQ(lastClicked["market_url"], interstitialData()["games"][0]["market_url"]);
+    expectGameBack();
+}
+
 TEST_F(InterstitialAdsTest, CloseSlidesUpFadesThenDismisses) {
     make();
     gameScreen();
@@ -331,8 +545,15 @@
     EXPECT_LE(lastY, -770);
     EXPECT_LE(ads->view().dimmingAlpha(), 0);
     EXPECT_EQ(log, std::vector<std::string>{"dismissed"});
-    EXPECT_TRUE(t->find("title")->visible());
+    expectGameBack();
     EXPECT_FALSE(ads->hide()) << "already gone";
+    // The animation ended above the screen with no dimming left. The next show must not start from
+    // there, nor go on closing.
+    log.clear();
+    showAndArrive();
+    expectAtRest(0.7);
+    EXPECT_FALSE(ads->view().closing());
+    EXPECT_TRUE(log.empty());
 }
 
 // The look must not change under the player's finger, so new data waits until hide(). The shape
@@ -445,7 +666,18 @@
     // Height -1 keeps the picture's own 60 while the width is set to 30.
     EXPECT_DOUBLE_EQ(pic->height(), 60);
 
-    // A second template replaces the elements; a flood of them is cut short.
+    // A second template replaces the elements. One text follows two elements here, because the
+    // flood below could not tell: its limit would hide any that were left over.
+    json single = interstitialData();
+    single["frame_template"]["additional_elements"] =
+        json::parse(R"([ { "type": "txt", "text": "Only this" } ])");
+    ads->newGamesListFromServer(single);
+    ASSERT_EQ(v.extraElements(), 1);
+    auto* only = dynamic_cast<platform::TextField*>(v.extraElement(0));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->text(), "Only this");
+
+    // A flood of elements is cut short.
     json flood = interstitialData();
     flood["frame_template"]["additional_elements"] = json::array();
     for (int i = 0; i < 5000; ++i)
